The version notice tests check the order of versions only through the yes-or-no answer about whether a notice is due. They also have no case where two versions differ only by a zero part at the end, such as 1.8 and 1.8.0. No test checks that offering the running version or a skipped one shows no box, and the only oversized record is well past the size limit. Please cover these cases, and check directly which texts count as versions, so that a notice shown wrongly or a record refused wrongly points at its cause.

The notice depends on a few small decisions: which of two versions is newer, whether a text is a version at all, whether a record is small enough to read, and whether a box should appear. The present tests reach most of these through a larger result. When one of them breaks, the failing test says that the notice was wrong, but not which decision was wrong.

The order of versions shows this best. `VersionNotice::compareVersions` is declared with a clear contract: parts compare as whole numbers, missing parts count as 0, and the sign of the result says which version is older. The decision rows feed pairs into `isDue` and get a boolean back. That boolean cannot tell "the same" from "older", because both mean that no notice is due.

Missing parts are the real gap there. Near the place I want to extend, the "same" row compares 1.7.6 with 1.7.6, and the "none known" row has no latest version at all. Neither says what happens when 1.8 is running and the record names 1.8.0. A comparison that treated the longer text as newer would still satisfy both rows, yet it would announce a version that the user already has.

I therefore test the comparison on its own, with a sign as the expected value. The contract promises only less than, equal to or greater than zero, so the test must not demand exactly -1 or 1 from the function. The expression `(forward > 0) - (forward < 0)` reduces any result to -1, 0 or 1 before it is compared.

Each pair is also checked with its arguments swapped. An order that calls 1.8 older than 1.8.1 must call 1.8.1 newer than 1.8, and a function that walks only the parts of its first argument could get one of the two directions wrong. One row serves both directions, so the table stays short, and the equal pairs are checked for symmetry as well.

For 1.8 against 1.8.0 the expected sign is 0 both ways. For 1.9 against 1.10 it is -1 forward and 1 backward, because the second parts are 9 and 10 as whole numbers, whereas a comparison of the characters would put 1.10 first. The row with 1.08 against 1.8 expects 0 for the same reason: both second parts have the value 8.

The decision table still needs its own rows for the zero part, because the comparison test does not prove that `isDue` uses the result correctly. With 1.8 running and 1.8.0 known, the answer must be false, and the same holds the other way round. With 1.8 running and 1.8.1 known it must be true, which keeps the two quiet rows from being satisfied by a decision that simply ignores a third part. Today no row asks any of these questions, so a wrong answer would go unnoticed.

`isVersionText` gets a small table as well. Its contract is digits separated by single dots, so 2, 1.7.6 and 10.20.30 are accepted, while abc, 1..2, 1.x.3 and 1.8b are refused. The text 1.x.3 deserves its row because the versionNumbers test converts such a text to a number without complaint, while a record must not accept it as a version. I keep to texts whose answer follows plainly from that contract.

The offer itself is a separate matter. `VersionNotice::offer` is meant to show the notice only when it is due, and the closing lines of `noticeAnswers` ask `isDue` about 1.8 and 1.9 after the skip but never call `offer` again. An `offer` that forgot to consult the decision would pass those lines. So I offer 1.8 once while 1.8 is running, before anything is stored, and once more after it has been skipped.

Checking that no box appears has a trap: an unexpected modal box would probably keep `offer` from returning, and the test would hang instead of failing. `ModalAnswerer` is built to expect a box, and a queued answer that never gets its dialog is recorded as a failure, so it does not fit here. The helper uses a local zero-interval `QTimer` that looks for `QApplication::activeModalWidget()`, notes that it found one and closes it. Since the timer is local, it stops when the helper returns, and its captured reference to `shown` cannot outlive the variable.

A helper that always returned false would make the quiet checks worthless. After the skip of 1.8 I therefore also offer 1.9 through the same helper and expect true. Closing that box should count as putting the decision off, as Escape does, so the test also checks that no URL was opened and that `/skipVersionString` still holds 1.8.

While I am in `noticeAnswers`, the expected `text` can serve once more. Comparing it with `VersionNotice::noticeText` before any box opens separates a wrong wording from a wrong dialog. If the composed text is wrong, the failure appears there first, and if only the dialog check fails, the box was given something else.

The last gap is the size limit. The "70 KiB" row holds 4 + 71680 = 71684 bytes, while `kMaxRecordBytes` is 64 * 1024 = 65536, described as the largest record file read. The row therefore lies 6148 bytes past the limit, and it would still pass if the limit were a kilobyte too high or if a record of exactly 65536 bytes were refused. Two further rows close in on the boundary: a first line of 4 bytes with a note of 65532 must give version 1.8 and the whole note, and one more byte must give an empty record. Computing the note's size from `kMaxRecordBytes` keeps both rows at the boundary if the limit ever moves.

All of this stays within the test file and uses functions that the notice's header already declares, so the program itself does not change. The limit rows need a comparison of a 65532-character note, which is small work for a string comparison. What the tests should pin down is the sign of the order in both directions, the quiet result for equal versions of different length, the absence of a box when none is due, and the exact byte at which a record becomes too large.

@@ -44,6 +44,24 @@
     for (QAbstractButton* button : static_cast<QMessageBox*>(modal)->buttons())
         texts << button->text();
     return texts;
+}
+
+// Offers the notice and tells whether a box came up. A box that does is closed at once, so a
+// notice that should have stayed away fails a check instead of holding up the test.
+bool offerShowsBox(const QString& running, const LatestVersionRecord& record, Settings& settings)
+{
+    bool shown = false;
+    // The timer is local, so it stops before the variable it writes to goes away.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            shown = true;
+            modal->close();
+        }
+    });
+    closer.start(0);
+    VersionNotice::offer(running, record, settings);
+    return shown;
 }
 
 } // namespace
@@ -82,6 +100,56 @@
         QVERIFY(qAbs(VersionNotice::versionStringToNumber(text) - number) < 1e-12);
     }
 
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");  // the sign: -1 when a is older, 0 when both are the same
+        QTest::newRow("same") << "1.8" << "1.8" << 0;
+        // Missing parts count as 0, so a longer text is not newer by its length alone.
+        QTest::newRow("missing part") << "1.8" << "1.8.0" << 0;
+        QTest::newRow("two missing parts") << "2" << "2.0.0" << 0;
+        QTest::newRow("longer and newer") << "1.8" << "1.8.1" << -1;
+        // Parts are whole numbers, not runs of characters.
+        QTest::newRow("leading zero") << "1.08" << "1.8" << 0;
+        QTest::newRow("two digits") << "1.9" << "1.10" << -1;
+        QTest::newRow("first part decides") << "1.12" << "2.0" << -1;
+    }
+
+    void versionOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        // Only the sign is promised, so the results are reduced to it. Swapping the versions must
+        // turn the sign around.
+        const int forward = VersionNotice::compareVersions(a, b);
+        const int backward = VersionNotice::compareVersions(b, a);
+        QCOMPARE((forward > 0) - (forward < 0), order);
+        QCOMPARE((backward > 0) - (backward < 0), -order);
+    }
+
+    void versionTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one part") << "2" << true;
+        QTest::newRow("three parts") << "1.7.6" << true;
+        QTest::newRow("two digits") << "10.20.30" << true;
+        QTest::newRow("words") << "abc" << false;
+        QTest::newRow("double dot") << "1..2" << false;
+        // versionStringToNumber makes a number of this one, but it is no version.
+        QTest::newRow("letter part") << "1.x.3" << false;
+        QTest::newRow("suffix") << "1.8b" << false;
+    }
+
+    void versionTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(VersionNotice::isVersionText(text), valid);
+    }
+
     void decisions_data()
     {
         QTest::addColumn<QString>("running");
@@ -94,6 +162,10 @@
         QTest::newRow("newer than skipped") << "1.7.6" << "1.9" << "1.8" << 1.8 << true;
         QTest::newRow("same") << "1.7.6" << "1.7.6" << "" << -1.0 << false;
         QTest::newRow("none known") << "1.7.6" << "" << "" << -1.0 << false;
+        // A zero part at the end makes no newer version, on either side; any other part does.
+        QTest::newRow("1.8.0 same as 1.8") << "1.8" << "1.8.0" << "" << -1.0 << false;
+        QTest::newRow("1.8 same as 1.8.0") << "1.8.0" << "1.8" << "" << -1.0 << false;
+        QTest::newRow("1.8.1 after 1.8") << "1.8" << "1.8.1" << "" << -1.0 << true;
         QTest::newRow("1.10 before 2.0") << "2.0" << "1.10" << "" << -1.0 << false;
         // By number this would come out wrong: 1.12 gives 1 + 12/10 = 2.2, more than 2.0. The
         // expected answer needs a comparison part by part.
@@ -135,6 +207,17 @@
         const LatestVersionRecord record{QStringLiteral("1.8"), QStringLiteral("New\\nfeatures")};
         const QString text = QStringLiteral("New\nfeatures\n\nCurrent version: 1.7.6\nLatest version: 1.8");
 
+        // The wording by itself, so that a failure below is one of the box.
+        QCOMPARE(VersionNotice::noticeText(record.note, QStringLiteral("1.7.6"), record.version), text);
+
+        // The latest version is running already: no box, nothing opened or stored.
+        {
+            UrlCatcher catcher;
+            Settings settings = store();
+            QVERIFY(!offerShowsBox(QStringLiteral("1.8"), record, settings));
+            QVERIFY(catcher.urls.isEmpty());
+            QVERIFY(!settings.contains(QStringLiteral("/skipVersionNumber")));
+        }
         // Return: the download page, nothing stored.
         {
             UrlCatcher catcher;
@@ -187,6 +270,15 @@
         QCOMPARE(settings.readString(QStringLiteral("/skipVersionString"), QString()), QStringLiteral("1.8"));
         QVERIFY(!VersionNotice::isDue(QStringLiteral("1.7.6"), QStringLiteral("1.8"), settings));
         QVERIFY(VersionNotice::isDue(QStringLiteral("1.7.6"), QStringLiteral("1.9"), settings));
+
+        // The offer follows the decision: no box for the skipped 1.8, but one for 1.9. Closing
+        // that box is no answer, so 1.8 stays the skipped version.
+        UrlCatcher catcher;
+        const LatestVersionRecord next{QStringLiteral("1.9"), record.note};
+        QVERIFY(!offerShowsBox(QStringLiteral("1.7.6"), record, settings));
+        QVERIFY(offerShowsBox(QStringLiteral("1.7.6"), next, settings));
+        QVERIFY(catcher.urls.isEmpty());
+        QCOMPARE(settings.readString(QStringLiteral("/skipVersionString"), QString()), QStringLiteral("1.8"));
     }
 
     void recordLoading_data()
@@ -204,6 +296,13 @@
         // The first line is a valid version, so the size alone, 4 + 71680 bytes, must make the
         // whole record be refused.
         QTest::newRow("70 KiB") << QByteArray("1.8\n") + QByteArray(70 * 1024, 'x') << "" << "";
+        // A record that fills the limit to its last byte is still read whole; one more byte and it
+        // is refused.
+        const QByteArray firstLine("1.8\n");
+        const qsizetype noteSize = VersionNotice::kMaxRecordBytes - firstLine.size();
+        QTest::newRow("at the limit") << firstLine + QByteArray(noteSize, 'x') << "1.8"
+                                      << QString(noteSize, QLatin1Char('x'));
+        QTest::newRow("past the limit") << firstLine + QByteArray(noteSize + 1, 'x') << "" << "";
         QTest::newRow("version only") << QByteArray(" 1.8 ") << "1.8" << "";
         // Line ends become plain "\n" and the last one is dropped, but a written-out backslash and
         // n stays as it is. Reading leaves that pair for the notice to convert.
